Several rules grid tests press F2 and carry on without checking that a cell editor opened. The two refusal tests and the check that a rule with only a value survives Esc can therefore pass, or fail confusingly, without exercising the editor. They should stop at once when no editor opens.

The tests should also cover two documented behaviours on both the key and the value column. Enter opens the editor on the stored text, as F2 does, and closes it again. Esc after several changes puts back the text that editing began with.

The weakness is easiest to see in EscOnAnEmptyRuleDeletesIt. Its second half goes to the value cell of "=b", presses F2, presses Esc and expects "а=a" and "=b" to be left. The comment says that the unchanged editor closes and the empty-rule check follows, but no assertion proves that an editor was ever there. If F2 stopped opening one, Esc would go straight to the grid, the rule would still have its value, and the list would still be the expected one. The test would pass without having touched an editor.

The two refusal tests have the same hole. Each goes to a cell, sends F2 and End, and types a character that must be refused. The Key helper sends its key to a visible line edit inside the grid, or to the grid itself when there is none. So if F2 opened nothing, End would become a navigation key of the table, which probably moves the cursor along the row. The typed "ω" would then probably open an editor by itself and be refused there, giving the expected single box and an unchanged "а=a". For column 0 the test would then have tried the wrong cell. With "=", which is barred only from keys, the same slip would probably write into the value and fail with a message that points away from the real cause.

EveryKeystrokeIsWrittenThroughAtOnce does this properly: it asserts Editing() between F2 and End and explains why End is needed. I want that sequence in one place, so that a test cannot forget the assertion. The Grid helper already owns Go and Editing, so a member beside them is the natural home. It selects the cell, presses the opening key, checks for an editor and only then sends End.

I have it return a bool and do not put ASSERT_TRUE inside it. A fatal assertion in a void helper leaves only the helper, and the test body would go on sending keys to a grid with no editor. With a bool, the caller writes ASSERT_TRUE around the call and the test itself ends. It also means that End is not sent after a failed opening, so the cursor stays where Go put it.

The opening key is a parameter with F2 as the default, because the class comment in rules_grid.h promises more than F2: Enter opens the editor, and Enter again closes it. The converted tests keep F2 through the default, and a new case passes Enter explicitly. I leave Backspace and typed characters out of this helper, since they change the cell while opening it, which does not fit a helper whose purpose is to leave the text alone and append to it.

The Enter case runs F2 and Enter over both columns of the second rule in "а=a", "о=o". After opening, the line edit must show what the model gives for the current cell, and the lines must be unchanged, because opening alone is not a change. Typing "x" must then give "оx=o" for the key column and "о=ox" for the value column. That result also tells appending apart from replacing a selection, which would give "x=o" or "о=x". Return must close the editor, keep the text and leave the cursor on row 2.

The existing Esc test opens by typing, which replaces the value cell, and then restores "a" over "zz". It says nothing about the key column, nor about an edit that mixes deleting and appending. So I add a case on "аб=ab": Backspace and then "xy" give "аxy=ab" in the key column and "аб=axy" in the value column. Esc must bring back "аб=ab" both times. Going back by only one keystroke would leave "аx=ab" or "аб=ax", so the three changes separate the two behaviours. A second rule, "о=o", is there to show that the neighbour is not disturbed.

Both new cases build a fresh Grid in each round. The Key and Type helpers look up the first line edit inside the grid, and a closed editor may linger, hidden, until its deferred deletion. Opening a second editor in the same grid could then send keys to the grid by mistake. A new grid avoids that question, and the existing loops over columns or cases already work this way.

The conversion has two small effects on the older tests. Editing() processes pending events, so the refusal tests now do so between F2 and End, as the keystroke test always has. In the Esc check on "=b", End is now sent before Esc. It moves only the text cursor, so the editor is still unchanged and the comment there remains true.

All of the old expectations stay as they are: the box counts, the message texts and the stored lines. The new ones rest on the behaviour described in the class comment, so no change to the grid itself should be needed. In the nested loop I use a scoped trace with the key and the column, because otherwise a failure would not tell which of the four rounds it came from.

@@ -37,6 +37,16 @@
     // Rows count from 1 here, as in CurrentRow, while the model has no title row and counts from
     // 0: Go(2, 1) selects model index (1, 1).
     void Go(int row, int column) { grid.setCurrentIndex(grid.model()->index(row - 1, column)); }
+    // Opens the cell's editor with `opener` (F2 or Enter) and moves the cursor behind the text, so
+    // that typed letters are appended and not typed over a selection. False when no editor opened;
+    // End is not sent then, since the grid itself would take it.
+    bool Edit(int row, int column, Qt::Key opener = Qt::Key_F2) {
+        Go(row, column);
+        Key(&grid, opener);
+        if (!Editing()) return false;
+        Key(&grid, Qt::Key_End);
+        return true;
+    }
     bool Editing() {
         QCoreApplication::processEvents();  // the editor closes on a queued call
         return grid.IsEditing();
@@ -84,14 +94,27 @@
     }
 }
 
+// Each round takes a fresh grid, so that no closed editor of an earlier one is left to be found.
+TEST(RulesGrid, F2AndEnterOpenTheEditorOnTheStoredTextAndEnterClosesIt) {
+    for (const Qt::Key opener : {Qt::Key_F2, Qt::Key_Return}) {
+        for (const int column : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(opener) << ", column " << column);
+            Grid g({"а=a", "о=o"});
+            ASSERT_TRUE(g.Edit(2, column, opener));
+            EXPECT_EQ(g.grid.findChild<QLineEdit*>()->text(), g.grid.currentIndex().data().toString());
+            EXPECT_EQ(Lines(g.grid), Cp({"а=a", "о=o"})) << "opening alone changes nothing";
+            Type(&g.grid, "x");
+            Key(&g.grid, Qt::Key_Return);
+            EXPECT_FALSE(g.Editing());
+            EXPECT_EQ(Lines(g.grid), Cp({"а=a", column == 0 ? "оx=o" : "о=ox"}));
+            EXPECT_EQ(g.grid.CurrentRow(), 2);
+        }
+    }
+}
+
 TEST(RulesGrid, EveryKeystrokeIsWrittenThroughAtOnce) {
     Grid g({"а=a"});
-    g.Go(1, 1);
-    Key(&g.grid, Qt::Key_F2);
-    ASSERT_TRUE(g.Editing());
-    // Moves the cursor behind the existing text so that the letters are appended, "a" becoming
-    // "abc", and not typed over a selection.
-    Key(&g.grid, Qt::Key_End);
+    ASSERT_TRUE(g.Edit(1, 1));
     Type(&g.grid, "bc");
     EXPECT_EQ(Lines(g.grid), Cp({"а=abc"}));
     Key(&g.grid, Qt::Key_Backspace);
@@ -106,9 +129,7 @@
     // icon.
     uitest::BoxRecorder boxes;
     Grid g({"а=a"});
-    g.Go(1, 0);
-    Key(&g.grid, Qt::Key_F2);
-    Key(&g.grid, Qt::Key_End);
+    ASSERT_TRUE(g.Edit(1, 0));
     Type(&g.grid, "=");
     EXPECT_EQ(Lines(g.grid), Cp({"а=a"}));
     ASSERT_EQ(boxes.boxes.size(), 1u);
@@ -130,9 +151,7 @@
     for (const int column : {0, 1}) {
         uitest::BoxRecorder boxes;
         Grid g({"а=a"});
-        g.Go(1, column);
-        Key(&g.grid, Qt::Key_F2);
-        Key(&g.grid, Qt::Key_End);
+        ASSERT_TRUE(g.Edit(1, column)) << column;
         Type(&g.grid, QString::fromUtf8("ω"));
         EXPECT_EQ(Lines(g.grid), Cp({"а=a"})) << column;
         ASSERT_EQ(boxes.boxes.size(), 1u) << column;
@@ -243,6 +262,25 @@
     EXPECT_FALSE(g.Editing());
 }
 
+// Three changes in a row tell the whole edit undone from the last keystroke undone; the other half
+// of the rule and the next rule stay as they were.
+TEST(RulesGrid, EscAfterSeveralChangesPutsBackTheKeyOrTheValue) {
+    struct Case {
+        int column;
+        const char* changed;
+    };
+    for (const Case& c : {Case{0, "аxy=ab"}, Case{1, "аб=axy"}}) {
+        Grid g({"аб=ab", "о=o"});
+        ASSERT_TRUE(g.Edit(1, c.column)) << c.column;
+        Key(&g.grid, Qt::Key_Backspace);
+        Type(&g.grid, "xy");
+        EXPECT_EQ(Lines(g.grid), Cp({c.changed, "о=o"})) << c.column;
+        Key(&g.grid, Qt::Key_Escape);
+        EXPECT_EQ(Lines(g.grid), Cp({"аб=ab", "о=o"})) << c.column;
+        EXPECT_FALSE(g.Editing()) << c.column;
+    }
+}
+
 // A rule counts as empty only when key and value are both blank, so the "" line goes while "а=a"
 // and "=b" stay.
 TEST(RulesGrid, EscOnAnEmptyRuleDeletesIt) {
@@ -254,8 +292,7 @@
     Key(&g.grid, Qt::Key_Escape);
     EXPECT_EQ(Lines(g.grid), Cp({"а=a", "о=o"})) << "a rule with a key stays";
     Grid h({"а=a", "=b"});
-    h.Go(2, 1);
-    Key(&h.grid, Qt::Key_F2);
+    ASSERT_TRUE(h.Edit(2, 1));
     Key(&h.grid, Qt::Key_Escape);  // editor unchanged: closes, then the empty-rule rule
     EXPECT_EQ(Lines(h.grid), Cp({"а=a", "=b"})) << "a value alone keeps the rule";
 }
